A message box's text or caption can be given on Windows as the id of a string resource instead of a pointer to a string, but here the id is used as an address, so the process probably crashes. Please let MessageBoxIndirectW, MessageBoxExW, MessageBoxW and MessageBoxA accept such ids for both. MessageBoxIndirectW should read the string from its hInstance, and the other calls from a null instance. An id that names no string should give an empty text or the caption "Error", and its lookup should not disturb the last error. Programs that keep their messages in string tables depend on this. Ordinary strings and null must behave as before.

Show builds the request by copying params.lpszText and params.lpszCaption straight into two std::u16string members. The only case it treats specially is null, which becomes u"" for the text and u"Error" for the caption. Anything else is taken to be the address of a terminated UTF-16 string. MSGBOXPARAMSW on Windows is looser than that: either member may carry a small integer made with MAKEINTRESOURCEW, which names an entry in the string table of hInstance.

Take a caller that sets lpszText to id 101 and hInstance to its own module. Today 101 is not null, so the assignment to request.text starts reading characters at address 101. That page is normally unmapped, so the process faults before any box appears. hInstance is already in the structure and is passed to IconFor two lines below, but nothing uses it for the two texts.

MessageBoxA has the same trouble one step earlier. It passes both arguments to FromAnsi, and FromAnsi gives any non-null pointer to MultiByteToWideChar with a length of -1, which means reading up to a NUL. An id would be dereferenced there, so teaching Show about ids would not be enough. The ANSI entry point has to recognise an id before converting and pass it on unchanged.

An id can be told from a pointer by its value. A resource id fits in 16 bits, so a value with nothing above bit 15 is an id, and Windows programs do not place strings that low. I put this test in IsResourceId, which shifts the ULONG_PTR right by 16 and compares the result with zero. 0xFFFF is therefore still an id, while 0x10000 is a string address. Null passes the test too, so its callers have to decide what null means to them.

For the wide side I add TextFor, which takes the instance, the given value and a fallback. Null returns the fallback, which keeps the present defaults. A real pointer is copied, as now. Only an id reaches LoadStringW. Show then calls TextFor twice, with u"" as the fallback for the text and u"Error" for the caption, so the defaults stay beside the fields they belong to.

LoadStringW can be used in two ways. I could give it a fixed buffer, but then I would have to choose a size, and a longer message would be cut without notice. With a size of 0 it stores a read-only pointer into the resource and returns the length, so I need neither a guess nor a retry loop. The string there is not terminated, so I must build the std::u16string from the pointer and the length. Constructing it from the pointer alone would run on into the next table entry.

With that, the first example works. If string 101 is "Disk full", LoadStringW returns 9 and a pointer to the first character, and request.text becomes those nine characters. If the caption is null in the same call, TextFor returns u"Error" without a lookup, just as the conditional expression does today.

An id that names nothing needs a decision. I could make the whole call fail with 0, but a message box often reports a problem, and losing it over a missing string would hide the problem as well. IconFor already sets the precedent: a user icon that cannot be found leaves the box without one. So a missing text is shown empty and a missing caption falls back to "Error". An entry that exists but is empty also has length 0, so it is treated like a missing one. For a caption that means "Error", which I accept because the returned length does not separate the two cases.

A failed lookup may also set the last error, and that should not leak into a call that goes on to show its box. IconFor handles this by saving the value at the top and setting it again before it returns. TextFor has more than one way out after the lookup, so repeating that pattern would mean restoring in several places. I add a small class, LastErrorKept, which reads the last error when constructed and restores it when destroyed. IconFor and TextFor both use it, and IconFor's result stays the same.

For MessageBoxA I considered keeping the two std::u16string locals and extending the conditional expressions in the call. Each argument would then have three cases in one line, written twice. Instead WideArgument holds the given pointer and, when it is a real string, its conversion. Get returns the given value itself for null or an id, and the converted string otherwise. The locals live until MessageBoxExW returns, so the pointer from c_str remains valid for the whole time the box is up.

As a second example, take MessageBoxA with the text "Done" and the caption id 7, where no string 7 exists. Today FromAnsi tries to read bytes at address 7. Afterwards the text converts to u"Done", Get returns 7 as an LPCWSTR for the caption, the lookup finds nothing, and the caption is "Error". An empty ANSI caption is still a real pointer, so it still gives an empty caption and not the default.

MessageBoxW, MessageBoxExW and MessageBoxA take no module argument, so an id given to them is looked up with a null instance. On Windows that means the program's own module, and LoadStringW in this layer probably follows the same rule, but that still has to be checked. I would rather pass the null through than choose a module here, because that choice belongs to the resource code.

The comment at the top has to describe the new contract: where an id is looked up and what happens when it names nothing. Its sentence about the language of MessageBoxExW also needs to go further, because with string resources a reader could expect the language to select a translation. LoadStringW has no language parameter, so it does not, and the comment should say so. No declaration changes, and callers that pass strings or null compile and behave as before.

Tests should give MessageBoxIndirectW an id for the text and another for the caption, with a module that has both strings, and compare what the box shows; MessageBoxText already returns the message of a showing box. One of those strings should have a non-empty neighbour after it in the table, so that a wrong length is noticed. Further cases are a missing id for each field, with the last error set beforehand and checked afterwards, and MessageBoxA with one id and one ordinary string. Null and empty captions deserve a case each, since "Error" and an empty title must stay distinct.

@@ -6,6 +6,12 @@
 // MB_USERICON) and runs the box (messageboxdialog.cpp), which answers the
 // id of the button chosen, or 0 with the last error set.
 //
+// The text and the caption may each be the id of a string resource, as
+// MAKEINTRESOURCEW makes one, instead of a string. The id is looked up in
+// MSGBOXPARAMSW's hInstance; the other calls have no instance to give and
+// look it up with a null one. An id that names no string leaves the text
+// empty and makes the caption "Error".
+//
 // A button set past MB_CANCELTRYCONTINUE is refused with 0 and
 // ERROR_INVALID_MSGBOX_STYLE, as Windows refuses it; another icon value
 // shows no icon. The modality: MB_APPLMODAL and MB_SYSTEMMODAL disable the
@@ -13,7 +19,8 @@
 // owner disables every enabled top-level window of the thread while the
 // box runs. MB_SERVICE_NOTIFICATION and MB_DEFAULT_DESKTOP_ONLY change
 // nothing: the layer has one desktop. The language of MessageBoxExW does
-// not change the buttons' texts, which the layer has in English only.
+// not change the buttons' texts, which the layer has in English only, nor
+// the string that an id names: LoadStringW takes no language.
 #include <string>
 #include <vector>
 
@@ -25,8 +32,21 @@
 
 bool StyleShown(UINT style) { return !MessageBoxButtons(style).empty(); }
 
+// Puts the last error back as it was when the scope ends: a resource that is
+// not found changes what the box shows, not the error the caller reads.
+class LastErrorKept {
+public:
+    LastErrorKept() : error_(GetLastError()) {}
+    ~LastErrorKept() { SetLastError(error_); }
+    LastErrorKept(const LastErrorKept&) = delete;
+    LastErrorKept& operator=(const LastErrorKept&) = delete;
+
+private:
+    const DWORD error_;
+};
+
 HICON IconFor(UINT style, HINSTANCE instance, LPCWSTR name) {
-    DWORD error = GetLastError();
+    LastErrorKept kept;
     HICON icon = nullptr;
     switch (style & MB_ICONMASK) {
         case MB_ICONHAND: icon = LoadIconW(nullptr, IDI_HAND); break;
@@ -39,7 +59,6 @@
         default: break;
     }
     // A user icon that cannot be found leaves the box without one.
-    SetLastError(error);
     return icon;
 }
 
@@ -56,6 +75,26 @@
     return windows;
 }
 
+// Whether a text argument is a resource id and not an address: an id has
+// nothing above its low 16 bits. Null passes too.
+bool IsResourceId(const void* text) { return (reinterpret_cast<ULONG_PTR>(text) >> 16) == 0; }
+
+// What to show for a text of MSGBOXPARAMSW: the string itself, or the string
+// resource of `instance` when `text` is an id; `fallback` for null and for an
+// id that names no string.
+std::u16string TextFor(HINSTANCE instance, LPCWSTR text, LPCWSTR fallback) {
+    if (!text) return fallback;
+    if (!IsResourceId(text)) return text;
+    LastErrorKept kept;
+    // With the size 0 LoadStringW gives a pointer into the resource, where
+    // the string is not terminated: the length it answers ends it.
+    LPCWSTR resource = nullptr;
+    const UINT id = UINT(reinterpret_cast<ULONG_PTR>(text));
+    int length = LoadStringW(instance, id, reinterpret_cast<LPWSTR>(&resource), 0);
+    if (length <= 0 || !resource) return fallback;
+    return std::u16string(resource, size_t(length));
+}
+
 std::u16string FromAnsi(LPCSTR text) {
     if (!text) return {};
     int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
@@ -65,6 +104,21 @@
     out.resize(size_t(length - 1));
     return out;
 }
+
+// An ANSI text argument as MessageBoxExW takes it: a string is converted,
+// null and a resource id are handed on as they are.
+class WideArgument {
+public:
+    explicit WideArgument(LPCSTR text) : given_(text) {
+        if (!IsResourceId(text)) wide_ = FromAnsi(text);
+    }
+    // Valid as long as this object.
+    LPCWSTR Get() const { return IsResourceId(given_) ? reinterpret_cast<LPCWSTR>(given_) : wide_.c_str(); }
+
+private:
+    LPCSTR given_;
+    std::u16string wide_;
+};
 
 int Show(const MSGBOXPARAMSW& params) {
     const UINT style = params.dwStyle;
@@ -78,8 +132,8 @@
     }
     MessageBoxRequest request;
     request.owner = params.hwndOwner;
-    request.text = params.lpszText ? params.lpszText : u"";
-    request.caption = params.lpszCaption ? params.lpszCaption : u"Error";
+    request.text = TextFor(params.hInstance, params.lpszText, u"");
+    request.caption = TextFor(params.hInstance, params.lpszCaption, u"Error");
     request.style = style;
     request.icon = IconFor(style, params.hInstance, params.lpszIcon);
     request.helpContext = params.dwContextHelpId;
@@ -124,8 +178,7 @@
 }
 
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
-    const std::u16string wideText = w32::FromAnsi(text);
-    const std::u16string wideCaption = w32::FromAnsi(caption);
-    return MessageBoxExW(owner, text ? wideText.c_str() : nullptr, caption ? wideCaption.c_str() : nullptr, style,
-                         0);
+    const w32::WideArgument wideText(text);
+    const w32::WideArgument wideCaption(caption);
+    return MessageBoxExW(owner, wideText.Get(), wideCaption.Get(), style, 0);
 }
